The settings file benchmark measures start and close over a large hex value in just one shape: regedit's wrapped layout of 25 bytes a line. A settings file can also arrive with the same value unbroken on a single line, for example after a hand edit or from another tool, and a slowdown specific to very long lines would go unnoticed today. Please have both the read and the write measurement also cover the unbroken shape, at the same three file sizes. The existing benchmark names must keep measuring the wrapped layout, so that earlier figures stay comparable.

The header comment sets the rule this benchmark exists for: reading and writing a hostile settings file must grow with the file's size and no faster. The input behind that rule has a single shape, though. The loop that fills the hex value appends "a5," until the file reaches its target, and after every 25th byte it appends a backslash, a line end and two spaces. Every case therefore measures a file made of a great many short physical lines.

That is only half of what a hostile file can look like. The class under test is meant for a text file that people may edit by hand, and it keeps the file as physical lines, with a value line grouped together with its continuation lines. A file of short continued lines mostly stresses splitting and joining. A file with one enormous line stresses whatever scans or copies within a line. A step that is quadratic in the line length would cost almost nothing on 79-character lines and could be ruinous on a line of several megabytes, so the present cases cannot reveal it.

The numbers make the difference plain. Take the 6 MB case and assume that the target is 6291456 bytes. Under the present condition, `++onLine == 25` becomes true once per 25 bytes, and each such group takes 75 characters for the bytes plus 4 for the backslash, line end and indentation. That gives roughly 79,600 continued lines. With the unbroken layout the same target produces one physical line of about 6.29 million characters, which holds close to 2.1 million byte entries.

The smallest way to get this is to let the generator choose whether to wrap. I add an enum class `HexLayout` with `Wrapped` and `OneLine`, pass it to `settingsWithHexValue`, and test it in front of the counter. With `HexLayout::Wrapped` the condition evaluates exactly as it does now, so the generated bytes are the same as before. With `HexLayout::OneLine` the test short-circuits, `onLine` stays at 0, and the continuation is never appended. A bool parameter would also work, but `settingsWithHexValue(megabytes, true)` says nothing at the call.

I prefer to hold the file size constant between the layouts rather than the number of bytes in the value. The loop already stops on `file.size()`, the rule in the header is stated in terms of file size, and the limit of 64 MB also concerns the file. The consequence is that the unbroken value holds about five percent more bytes than the wrapped one at the same size, because no characters go to continuations. That is small enough not to blur a comparison, and each layout is judged mainly against itself across 6, 24 and 60 MB.

The next question is how to expose the second layout. A second numeric argument on the existing benchmarks would be compact, but it would put another number into every reported name, so `BM_ReadAtStart` at 6 MB would no longer appear under the name it has today. Anyone who compares against saved output would lose the match. I therefore move the two measured bodies into `readAtStart` and `writeAtClose`, which take the layout, and leave `BM_ReadAtStart` and `BM_WriteAtClose` as thin functions that pass `HexLayout::Wrapped`.

The new cases are `BM_ReadAtStartOneLine` and `BM_WriteAtCloseOneLine`. They are registered with the same arguments, unit and iteration count as their wrapped counterparts, so the rows can be read side by side. One effect is worth knowing: `--benchmark_filter` matches a pattern anywhere in a name, so a filter of `BM_ReadAtStart` now selects both layouts. A filter of `BM_ReadAtStart/` still selects the wrapped cases alone, and `OneLine` selects the new ones.

`SettingsFile` has to carry the choice through, because it builds the bytes and writes them to disk. Its constructor gains the layout as a second, required parameter. I do not give it a default, since there are only two places that construct the object and both should state which shape they measure. With two required parameters `explicit` no longer guards against a conversion from a single number, so I drop it.

The memory figure needs a word of care. `peak_rss_MB` is a peak, and as the counter is the resident peak of the process, it can only rise during a run. A later case then shows at least what an earlier, larger case reached, so the unbroken cases would often repeat a number that the wrapped cases set. Changing how memory is measured is a separate matter. I state the limitation in the header instead, together with the filter option that lets one case run by itself, because the new cases make that more likely to mislead.

I also have to keep the header comment true. It currently says that the value is in regedit's layout, which would describe only half of the cases. It should name both layouts and say that the growth rule applies to each. The cost is that a full run goes from six cases to twelve, which is acceptable for a benchmark that is started by hand.

No check in the benchmark bodies changes: both still call `SkipWithError` when the key does not open, and that now covers the unbroken file too. What a separate test of the parser should pin down is that a value on one line and the same value in wrapped form give equal data. I expect that to hold already, since the class promises exactly the bytes listed, but it still has to be checked. The benchmark itself should be judged by whether the time per megabyte stays about level from 6 to 60 MB in each layout.

@@ -1,8 +1,12 @@
 // Start and close of Sorvant over a hostile settings file: one hex value of
-// 6, 24 or 60 MB (below the 64 MB the reader accepts) in regedit's layout of
-// 25 bytes a line. Reading and writing must grow with the file's size and no
-// faster, with memory a small multiple of it.
+// 6, 24 or 60 MB (below the 64 MB the reader accepts), either in regedit's
+// layout of 25 bytes a line or, as a hand edit or another tool may leave it,
+// unbroken on one line. In both layouts reading and writing must grow with the
+// file's size and no faster, with memory a small multiple of it.
 //   run: settingsfile_bench
+//   the unbroken layout alone: settingsfile_bench --benchmark_filter=OneLine
+// peak_rss_MB is the peak of the whole process so far, so a case that follows a
+// larger one repeats its figure: filter for a single case to judge its memory.
 #include "platform/registryfile.h"
 
 #include <QFile>
@@ -19,7 +23,14 @@
 
 const QString kKey = QStringLiteral("\\Software\\Sorvant\\Options");
 
-QByteArray settingsWithHexValue(qint64 megabytes)
+// How the bytes of the hex value are laid out. The file's size is the same
+// either way, so the unbroken value holds slightly more bytes.
+enum class HexLayout {
+    Wrapped, // 25 bytes a line, continued with a backslash as regedit does
+    OneLine, // every byte on the line of the value's name
+};
+
+QByteArray settingsWithHexValue(qint64 megabytes, HexLayout layout)
 {
     QByteArray file = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Sorvant\\Options]\n"
                       "\"FilePath\"=\"/home/ann/logs/\"\n\"Blob\"=hex:";
@@ -28,7 +39,7 @@
     int onLine = 0;
     while (file.size() < target) {
         file += "a5,";
-        if (++onLine == 25) {
+        if (layout == HexLayout::Wrapped && ++onLine == 25) {
             file += "\\\n  ";
             onLine = 0;
         }
@@ -48,9 +59,9 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Sorvant.reg"));
     qint64 size = 0;
-    explicit SettingsFile(qint64 megabytes)
+    SettingsFile(qint64 megabytes, HexLayout layout)
     {
-        const QByteArray bytes = settingsWithHexValue(megabytes);
+        const QByteArray bytes = settingsWithHexValue(megabytes, layout);
         size = bytes.size();
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
@@ -59,9 +70,9 @@
 };
 
 // What the main window's creation does: open the key, read the seven values.
-void BM_ReadAtStart(benchmark::State &state)
+void readAtStart(benchmark::State &state, HexLayout layout)
 {
-    const SettingsFile file(state.range(0));
+    const SettingsFile file(state.range(0), layout);
     for (auto _ : state) {
         sorvant::RegistryKey key(file.path);
         if (!key.openKey(kKey, false))
@@ -75,10 +86,20 @@
     state.counters["peak_rss_MB"] = peakRssMegabytes();
 }
 
+void BM_ReadAtStart(benchmark::State &state)
+{
+    readAtStart(state, HexLayout::Wrapped);
+}
+
+void BM_ReadAtStartOneLine(benchmark::State &state)
+{
+    readAtStart(state, HexLayout::OneLine);
+}
+
 // What closing does: open with creation allowed and write the seven values.
-void BM_WriteAtClose(benchmark::State &state)
+void writeAtClose(benchmark::State &state, HexLayout layout)
 {
-    const SettingsFile file(state.range(0));
+    const SettingsFile file(state.range(0), layout);
     for (auto _ : state) {
         sorvant::RegistryKey key(file.path);
         if (!key.openKey(kKey, true))
@@ -94,9 +115,21 @@
     state.counters["peak_rss_MB"] = peakRssMegabytes();
 }
 
+void BM_WriteAtClose(benchmark::State &state)
+{
+    writeAtClose(state, HexLayout::Wrapped);
+}
+
+void BM_WriteAtCloseOneLine(benchmark::State &state)
+{
+    writeAtClose(state, HexLayout::OneLine);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadAtStart)->Arg(6)->Arg(24)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadAtStartOneLine)->Arg(6)->Arg(24)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WriteAtClose)->Arg(6)->Arg(24)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WriteAtCloseOneLine)->Arg(6)->Arg(24)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
